When the wizard's view is resized, some views end up in the wrong place. A view waiting off the right edge can slide into sight when the screen widens, and this includes the form's fields and submit button on a phone. A low view lying on the bottom edge stays at its old height, so it is cut off or left floating. A tall top picture already fitted to a wide screen's height is squeezed instead of filled. Waiting views should stay off the new edge, bottom views should stay on the bottom edge, and those pictures should be filled, so that a resize leaves the screens usable.

The function follow decides where a single view goes when the screen changes size. It knows two cases across the width. A view as wide as the old screen takes the new width and keeps its minX, and any other view shifts by half the change in width. Neither case allows for a view that is parked outside the screen, although followPanel parks hidden panels at 1.5 times the width and layOutForSize stores the same value in newCard.outsideViewXPoint.

A half-width shift suits a view standing around the middle, but not one parked at 1.5 widths, because that centre has to move by one and a half times the change. Take a field 300 points wide, waiting at centre 600 beside a 400-point screen, so its x is 450. When the width becomes 800, the present code adds 200, and the field spans 650 to 950. Its first 150 points are then on screen. With the new code its centre becomes 1200 and its x becomes 1050, which is clear of the edge.

The full-width case fails in the same way. A view 400 points wide waiting at x 400 keeps that x and grows to 800, so half of it covers the new screen. The submit button has its own arithmetic, which keeps minX and adds the change in width. If it waits at x 450 with a width of 300, it ends up spanning 450 to 1150. I have not confirmed which of these views are parked during a resize, but the stored outside point suggests that some of them probably are.

The vertical rule has a similar hole. A view whose maxY is on the old bottom edge is stretched to the new one, but only if it starts in the upper half. One that starts lower is left where it was. For a bar at y 944 with height 80 on a 1024-point-high screen, a turn to a height of 768 leaves it at 944, wholly below the edge. It should go to 688. If the height grows instead, the bar floats above the bottom.

The third problem is in fitTopPictures. Its comment promises that a tall picture is filled rather than squeezed on a wide screen, yet the loop skips any picture whose height is at most the screen height. The pictures are most likely subviews of the panels and have most likely been through follow by then. A 768 by 1024 picture that reaches the bottom edge upright becomes 1024 by 768 in follow. The check then compares 768 with 768 and continues, so the content mode is never set. A view's default mode is ScaleToFill, which distorts the image.

I want one function, place, to apply the shared rules: it receives the proposed x and width, overrides x for a waiting view, and settles the vertical position. follow then only chooses between spanning and moving with the middle, and a small keepMargins does the submit button's arithmetic. Patching the waiting case into follow and the button separately would be shorter at first, but it would leave two copies of the rule that could drift apart.

To recognise a waiting view I compare its midX with the outside point of the old screen, using the same half-point tolerance as near. Testing whether minX lies beyond the old width looks more general, but it would misfire after a shrink. A button at x 360 on a 400-point screen moves to 310 when the width becomes 300, which is already past the edge. On the way back to 400 it would be taken for a waiting view and would not return to 360. The exact centre avoids this, and it also matches the value in outsideViewXPoint, so the helper outsideX serves all of these uses.

A view at the outside point that is wider than the new screen would still overlap its right edge. That is a property of the 1.5-width convention itself, and I prefer to keep the view's centre equal to the stored point. Views that span the width while waiting take the new width first, so they start exactly at the new right edge.

For the bottom edge I keep the existing split at half the old height. Views that start above it stretch as they do today, and the others keep their height and move with the edge. A resting view taller than half of a much shorter new screen would then start in its upper half, so a later resize would stretch it. Telling the two cases apart would need remembered state, and a low bar does not run into this. The submit button goes through the same vertical rule, which matters only if it touches the bottom edge. The mockup's Next row probably gets its final place from placeMockupFrame afterwards, so moving it earlier should do no harm.

For the pictures I do not want to replace <= with < alone, because that would also change an upright screen whose picture fits its height exactly. The extra case therefore applies only when the width exceeds the height and the picture's height is within half a point of the screen's. A picture taller than the screen is cut as before, whatever the shape. Any direct caller of fitTopPictures on a wide screen also gets the filled mode for a picture of exactly that height, which is what the comment already describes.

Ordinary views should see no difference. A centred view still moves by half the change in width, a spanning view at x 0 still takes the new width, and a submit button on screen keeps both of its margins. The only other effect is that a view within half a point of the bottom edge is snapped exactly onto it, which stretched views already are.

Tests should pin the numbers above: the waiting field at centre 1200 after going from 400 to 800, the waiting submit button at x 850 with a width of 700, and the low bar at 688. Resizing back to the first size should restore all three frames. A further test should turn a full-height top picture from 768 by 1024 to 1024 by 768 and expect ScaleAspectFill with clipping on, while a picture shorter than the wide screen keeps its mode.

@@ -1,7 +1,9 @@
 // The wizard's screens follow a resized view: each panel takes the new size
 // (shown panels stay centred, hidden ones wait off its right edge), what
-// spanned the old width spans the new one, and what stood centred stays
-// centred. A pad's card form is placed again for the new shape.
+// spanned the old width spans the new one, what stood centred stays centred,
+// what waited off the right edge waits off the new one, and what lay on the
+// bottom edge lies on it still. A pad's card form is placed again for the
+// new shape.
 #include "wizard/NewCardWizard.h"
 
 #include "components/DeviceClass.h"
@@ -17,19 +19,49 @@
     return std::abs(a - b) < 0.5;
 }
 
-// A view as wide (or tall) as the old size takes the new size; any other
-// keeps its size and moves with the middle of the screen.
+// The centre, across, of what waits off the right edge of a screen this size.
+double outsideX(gfx::Size screen)
+{
+    return 1.5 * screen.width;
+}
+
+// Gives the view its new place across, `x` and `width`, unless it waits off
+// the right edge: then it waits off the new one. Down, a view on the bottom
+// edge stays on it: one that starts in the upper half stretches to it, a
+// lower one keeps its height and moves with it.
+void place(ui::View& view, double x, double width, gfx::Size old, gfx::Size size)
+{
+    auto frame = view.frame();
+    if (near(frame.midX(), outsideX(old)))
+        x = outsideX(size) - width / 2;
+    double y = frame.minY();
+    double height = frame.height();
+    if (near(frame.maxY(), old.height)) {
+        if (y < old.height / 2)
+            height = size.height - y;
+        else
+            y = size.height - height;
+    }
+    view.setFrame({ x, y, width, height });
+}
+
+// A view as wide as the old size takes the new width; any other keeps its
+// width and moves with the middle of the screen.
 void follow(ui::View& view, gfx::Size old, gfx::Size size)
 {
     auto frame = view.frame();
-    double shift = (size.width - old.width) / 2;
     if (near(frame.width(), old.width))
-        frame = { frame.minX(), frame.minY(), size.width, frame.height() };
+        place(view, frame.minX(), size.width, old, size);
     else
-        frame = { frame.minX() + shift, frame.minY(), frame.width(), frame.height() };
-    if (near(frame.maxY(), old.height) && frame.minY() < old.height / 2)
-        frame = { frame.minX(), frame.minY(), frame.width(), size.height - frame.minY() };
-    view.setFrame(frame);
+        place(view, frame.minX() + (size.width - old.width) / 2, frame.width(), old, size);
+}
+
+// A view that keeps its margins to both sides: its width changes with the
+// screen's.
+void keepMargins(ui::View& view, gfx::Size old, gfx::Size size)
+{
+    auto frame = view.frame();
+    place(view, frame.minX(), frame.width() + size.width - old.width, old, size);
 }
 
 void followPanel(const std::shared_ptr<ui::View>& panel, gfx::Size old, gfx::Size size)
@@ -38,7 +70,7 @@
         return;
     bool shown = near(panel->center().x, old.width / 2);
     panel->setFrame({ 0, 0, size.width, size.height });
-    panel->setCenter({ shown ? size.width / 2 : 1.5 * size.width, size.height / 2 });
+    panel->setCenter({ shown ? size.width / 2 : outsideX(size), size.height / 2 });
     for (const auto& subview : panel->subviews())
         follow(*subview, old, size);
 }
@@ -47,7 +79,7 @@
 
 void NewCardWizard::layOutForSize(gfx::Size old, gfx::Size size)
 {
-    newCard.outsideViewXPoint = 1.5 * size.width;
+    newCard.outsideViewXPoint = outsideX(size);
     if (isPad(currentDeviceClass())) {
         // A pad turns: the form is placed afresh for the new shape.
         m_formStep->placeCardForm();
@@ -58,10 +90,8 @@
         for (const auto& plate : cardInfoFieldBackgrounds())
             if (plate)
                 follow(*plate, old, size);
-        if (auto submit = form.submitLogoTextButton.lock()) {
-            auto frame = submit->frame();
-            submit->setFrame({ frame.minX(), frame.minY(), frame.width() + size.width - old.width, frame.height() });
-        }
+        if (auto submit = form.submitLogoTextButton.lock())
+            keepMargins(*submit, old, size);
     }
     if (form.backgroundStripe)
         follow(*form.backgroundStripe, old, size);
@@ -93,9 +123,14 @@
 {
     // The tall top picture of the large tablets, which reaches the bottom
     // edge upright, is cut at the bottom edge of a screen wider than tall
-    // (filled, not squeezed) rather than run past it.
+    // (filled, not squeezed) rather than run past it. One whose frame a turn
+    // has already brought to the height of the wide screen is filled too.
+    bool wide = size.width > size.height;
     for (const auto& top : { templatePicker.logoPickerTopBG, mockup.mockupTopBG, finalScreen.finalTopBG }) {
-        if (!top || top->frame().height() <= size.height)
+        if (!top)
+            continue;
+        double height = top->frame().height();
+        if (height <= size.height && !(wide && near(height, size.height)))
             continue;
         top->setContentMode(ui::ContentMode::ScaleAspectFill);
         top->setClipsToBounds(true);
